When an INSTITUTION or TYPE MODIFIER cell differs from one of the host's entries only in letter case or in blanks, the check says no more than that the cell is not in the host's list. The user must then search a long list for a difference that may be invisible, such as a trailing blank. In that case the reason should also give the host's own spelling in quotes. If several differently spelled entries fit equally well, or none does, the reason should stay as it is. Such cells must still be reported as problems.

The function `listed` decides what is said about a cell that must be one of the host's entries. It tests whether the cell can be sent, then whether it is empty, and then looks up its bytes in `list.entries`. When that lookup fails, it returns `list.unlistedReason`, which is one fixed text per list. The lookup compares bytes exactly, so a cell with the wrong case gets the same answer as a cell naming something the host has never heard of.

Those two situations need different work from the user. An unknown name means choosing another entry, whereas a near miss means correcting a few characters. A trailing or doubled blank is hard to see in a grid, so the bare statement that the cell is not in the list can even look wrong. The grid shows these reasons through `problemText`, so a better reason text reaches the user without any change elsewhere.

Take a host list that holds "ALBANY" and a cell that holds "Albany" with one blank after it. Under the present lines the bytes are not in `entries`, and the reason is: not in the host's list of institutions. Under the new lines the decoded cell and the host's entry both reduce to "albany", and the reason becomes: not in the host's list of institutions; the host writes it "ALBANY". A cell holding "Nowhere" matches nothing in that list and keeps the present text.

I do not want to accept such cells silently. The record is built from the cells unchanged, so the host would receive the user's spelling and not its own. Putting folded forms into `entries` would therefore hide a problem that may come back as a refusal during the import. The exact lookup stays the only test of whether a cell is in the list, and the looser comparison runs only after that test has failed. The set of reported cells and their order therefore do not change.

A similarity search that also catches typing errors is tempting, but it needs a threshold and would sometimes propose the wrong institution. Letter case and blanks are a narrower rule that I can state exactly. `simplified()` drops blanks at both ends and reduces inner runs to one, and `toCaseFolded()` removes the case difference. Qt counts tabs and non-breaking spaces as white space too, which helps with exactly the characters a user cannot see.

Two host entries may differ from each other only in case or blanks, and then the loose form does not identify one of them. Naming the first would be a guess, so `spellings` holds an empty string for such a form, and an empty string means no hint. The same entry occurring twice in the host's reply is not ambiguous, which is why the stored spelling is compared with the new name before it is cleared. A third entry with the same form finds the empty string, differs from it and leaves it empty.

A cell made up only of blanks deserves attention as well. It is not empty as far as `bytes.isEmpty()` is concerned, so it reaches the lookup and is reported as unlisted today. Its loose form is the empty string. I leave entries with an empty loose form out of `spellings`, so a blank cell never gets a hint that quotes nothing but blanks, and its reason stays the plain one.

Cost matters because the class comment promises lookups without decoding and reasons that are made once. Listed cells keep that path untouched. The loose forms of a list are built when its first unlisted cell turns up, so a clean table pays nothing for them. Each distinct unlisted text is then decoded once for the comparison and its finished reason is kept in `reasons`, so a wrong spelling repeated down a whole column shares one string. The key stored there has to be a real copy, for the same reason that the comment on the date cache gives, while the lookup before it can use a view.

Building the forms late means that each `List` must still reach the host's names after the constructor has finished. I keep a pointer to the vector inside `HostLists` instead of copying every name. This makes the lifetime of the lists a condition on the `Checker`, so the field's comment says so. `listed` now takes its `List` by non-const reference and loses its own `const`, because it can fill these two hashes. The comments at the top of the file and above the class also need a sentence about the second comparison.

Tests should pin down the full reason for a wrong-case institution, for a trailing blank and for a modifier, where the hint follows the words about the wait-list type. Others should show that two entries differing only in case give the plain reason, and that an unknown name and a blank-only cell do too. A UTF-8 table with an accented name in the wrong case would cover the decoding. Any existing expectation that spells out the reason for a near miss still has to be checked, since that text is what changes on purpose.

@@ -3,6 +3,8 @@
  * fetchHostLists makes the only broker calls. checkEntries and checkEntry skip imported records
  * and hand the others to a Checker built from the host's lists and the table's data. The Checker
  * turns the lists into bytes of the table's encoding once, then compares cells as raw bytes.
+ * A cell found in no list is compared once more as text, without regard to letter case and
+ * blanks, only to name the host's spelling in the reason; it stays a problem.
  * Problems come out grouped by record, an order that recordsWithProblems relies on.
  */
 #include "EntryCheck.h"
@@ -32,9 +34,16 @@
     return false;
 }
 
+// The text without what a reader easily overlooks: letter case, blanks at either end and the
+// number of blanks between words.
+QString looseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
 // The lists as bytes in one file encoding, so that a cell is looked up without decoding it (equal
-// bytes are equal texts in every encoding a table has). Reasons are made once and shared by
-// every problem that has them, and each distinct date text is read once: a file holds few.
+// bytes are equal texts in every encoding a table has). Only an unlisted cell is decoded to look
+// for a near miss, once per distinct text. Reasons are made once and shared by every problem that
+// has them, and each distinct date text is read once: a file holds few.
 class Checker {
 public:
     // Encodes every list up front, so the cost of a Checker grows with the lists and not with the
@@ -49,7 +58,8 @@
         };
         institutions_ = {encoded(lists.institutions),
                          QStringLiteral("empty; choose one of the host's institutions"),
-                         QStringLiteral("not in the host's list of institutions")};
+                         QStringLiteral("not in the host's list of institutions"),
+                         &lists.institutions};
         for (std::size_t slot = 0; slot < modifiers_.size(); ++slot) {
             // Slots count from 0 and types from 1: slot 2 gives "not in the host's list of
             // services (wait-list type 3)".
@@ -57,7 +67,8 @@
             const QLatin1String kind(kModifierKinds[slot]);
             modifiers_[slot] = {encoded(lists.modifiers[slot]),
                                 QStringLiteral("empty; choose one of the host's %1").arg(kind) + type,
-                                QStringLiteral("not in the host's list of %1").arg(kind) + type};
+                                QStringLiteral("not in the host's list of %1").arg(kind) + type,
+                                &lists.modifiers[slot]};
         }
     }
 
@@ -106,6 +117,13 @@
         QSet<QByteArray> entries;
         QString emptyReason;
         QString unlistedReason;
+        // Points into the HostLists the Checker was made from, which must outlive it.
+        const std::vector<QString>* names = nullptr;
+        // The host's spelling by loose form; empty where differently spelled entries share the
+        // form. Filled when the first unlisted cell turns up.
+        QHash<QString, QString> spellings{};
+        // The finished reason for each unlisted cell text met so far.
+        QHash<QByteArray, QString> reasons{};
     };
 
     // An empty result means the cell can be sent. Decoding is the costly part, so plain ASCII
@@ -122,15 +140,44 @@
 
     // The order decides which reason the user sees: a cell with a caret is told about the caret,
     // not that it is unlisted, and an empty cell is told to choose an entry.
-    QString listed(QByteArrayView bytes, const List& list) const {
+    QString listed(QByteArrayView bytes, List& list) {
         if (QString reason = carried(bytes); !reason.isEmpty())
             return reason;
         if (bytes.isEmpty())
             return list.emptyReason;
         // A view of the bytes is enough for the lookup; QSet needs the key type.
         if (!list.entries.contains(QByteArray::fromRawData(bytes.data(), bytes.size())))
-            return list.unlistedReason;
+            return unlisted(bytes, list);
         return {};
+    }
+
+    // The reason for a cell that is not in the list. It names the host's spelling when exactly one
+    // entry differs from the cell in nothing but letter case and blanks.
+    QString unlisted(QByteArrayView bytes, List& list) {
+        const auto known = list.reasons.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known != list.reasons.constEnd())
+            return *known;
+        if (list.spellings.isEmpty())
+            collectSpellings(list);
+        QString reason = list.unlistedReason;
+        const QString spelling = list.spellings.value(looseForm(decodeText(bytes, data_.encoding)));
+        if (!spelling.isEmpty())
+            reason += QStringLiteral("; the host writes it \"%1\"").arg(spelling);
+        return *list.reasons.insert(bytes.toByteArray(), reason);
+    }
+
+    static void collectSpellings(List& list) {
+        for (const QString& name : *list.names) {
+            const QString form = looseForm(name);
+            // An entry of blanks alone would be no help to a cell of blanks.
+            if (form.isEmpty())
+                continue;
+            const auto known = list.spellings.find(form);
+            if (known == list.spellings.end())
+                list.spellings.insert(form, name);
+            else if (*known != name)
+                known->clear(); // two spellings fit, so neither is named
+        }
     }
 
     // Not const because it fills the cache. The stored key is a real copy: one made with
